Saving to the cloud replaces whatever copy is in the cloud folder, even one that fails its size and checksum check. A damaged copy may hold the only trace of progress from another installation, and today the next save destroys it without a word.

Before a save replaces a damaged copy, its bytes should be kept beside it under a separate name, without overwriting one kept earlier, and the log should say where. If they cannot be kept, the save should report failure and leave the copy alone. A save that then fails to write should leave no extra file. Loading stays as it is.

The weakness is in `SaveData`. Once the flags are checked, the action goes straight to `services::CloudSaveFile::Write` with the new bytes, and nothing looks at the copy already in the folder. The write is atomic, so the folder always ends up with a whole new copy, but the old one is gone. For a healthy copy that is the purpose of a save. For a damaged one it removes the last thing a player could recover progress from.

A damaged copy reaches this point easily. `OpenSaveGame` treats `OpenStatus::Present` as a good opening, sets `saveGameData` and takes the last-modified time. The header of `CloudSaveFile` says that the blob of a present copy is checked only when it is read. Opening therefore succeeds for a file whose contents were cut short or mixed up by a sync tool, and the service then considers itself ready to save over it.

A load does notice the damage: `ReadSaveGame` logs a warning and answers with false and no bytes. That helps only until the next save. The game probably carries on with its local progress after a failed load and saves later, and that save finishes off the damaged file. So the save is the step that needs care, because it is the step that destroys something.

The program already has a convention for this. `GameServiceRecords` sets an unreadable file aside as "gameservice.json.bad", so that nothing is overwritten. I follow the same naming for the cloud copy and append ".bad" to the full file name, which gives "saveFile.json.bad". Because the service only reads the path that `PathIn` returns, a file with that longer name cannot be mistaken for the saved game.

I considered moving the damaged file aside during the load, where the damage is first seen. The service's header promises that a copy that cannot be read back fails the load and changes nothing, so this would break a stated rule. It would also act too early: a sync tool may still be delivering the rest of the file, and a later load could then succeed. Leaving the file in place until a save has to replace it avoids both problems.

I also prefer duplicating the file to renaming it. `Write` promises that the old copy is untouched when writing fails, and a rename beforehand would make that untrue, because the folder would be left with no "saveFile.json" at all. With `copy_file` the damaged copy stays where it is until the atomic write replaces it. The price is some extra disk space, and only when there is damage.

The check itself is `services::CloudSaveFile::Read`, which verifies size and checksum and returns nullopt with a reason. It also returns nullopt for a missing copy, so I first ask whether a regular file is there at all. A first save into an empty folder then skips everything and behaves as it does now. If a directory occupies the path, the helper also steps back and leaves it to `Write` to report what is wrong.

Take a folder whose "saveFile.json" has been cut short. Under the present lines, a signed-in `SaveData` writes the new bytes, reopens the copy and answers true, and the folder holds only the new "saveFile.json". Under the new lines the answer is still true and "saveFile.json" is still the new copy, but "saveFile.json.bad" holds the cut file byte for byte, and a warning names it.

Now suppose the copy is damaged again some weeks later, while "saveFile.json.bad" is still there. Reusing the name would destroy the earlier remains, which is the same loss in another place. `FreeDamagedPath` therefore looks for an unused name and gives "saveFile.json.bad.2", then "saveFile.json.bad.3". I set no upper limit, because a limit would force a choice between overwriting an old file and refusing every save. Damage should be rare enough for that.

If the duplicate cannot be made, for example because the disk is full, the save has to choose between the new progress and the old remains. I let it fail: it logs the reason, answers false and does not call `Write`. The caller already handles a false answer from a failed write, and it still has its data, whereas the damaged bytes exist nowhere else. A half-made duplicate is removed, unless the copy failed because the name had been taken in the meantime, since that file belongs to someone else.

The opposite order of failure matters too: the duplicate is made and then `Write` fails. The damaged copy is then still in place, so the duplicate is redundant, and a game that retries would leave one more file on each attempt. The failure branch removes it before answering. For the same reason, the message that names the kept file is logged only after the write has succeeded, so the log never points to a file that has been removed.

Healthy saves pay for one extra read and checksum of the existing copy. The save already writes the whole file and then opens it again, so this is the same order of work, and saves are probably infrequent. Two saves queued for the same frame also behave well. The first replaces the damaged copy, the second finds a valid one and keeps nothing further. Reading the folder into one local also means that the check and the write use the same path.

All of this fits into file-local helpers, so the class declaration does not change. Every filesystem call takes an `std::error_code`, so a failure there becomes a false answer rather than an exception inside a main-loop action. The message uses only the file name of the kept copy, which is plain text on any platform. The texts of the existing warnings stay as they are.

A test should sign in, cut "saveFile.json" short, save, and check three things: the answer is true, the new bytes load back, and "saveFile.json.bad" equals the cut file. Doing it twice should leave both damaged versions under different names. Saving over a healthy copy, or into an empty folder, should create no ".bad" file. A failed load on its own should leave the folder unchanged. The case where the write fails after the duplicate is made is harder to provoke, so it may need a folder whose state is changed between the two steps.

@@ -3,10 +3,15 @@
  * listener changes act at once. A sign-in sets m_isLogin and then opens the cloud copy, which sets
  * saveGameData; SaveData and LoadData test both flags when their action runs, not when they are
  * called. A save writes the file and then opens it again, so the state handed to listeners comes
- * from the copy itself. Init has to run before the first report, because the records rewrite their
- * whole file on each change.
+ * from the copy itself. A damaged copy is duplicated under a name of its own before a save replaces
+ * it, so what is left of it can still be recovered. Init has to run before the first report, because
+ * the records rewrite their whole file on each change.
  */
 #include "services/GameServiceLocal.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -18,6 +23,57 @@
 #include "tables/Data.h"
 
 using services::CloudSaveFile::OpenStatus;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Goes after the whole file name, as with the records' own damaged file, so a kept duplicate is
+// never taken for the saved game.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// The first name not in use yet: "saveFile.json.bad", then "saveFile.json.bad.2" and so on. An
+// earlier damaged copy is therefore never overwritten by a later one.
+fs::path FreeDamagedPath(const fs::path& copy) {
+    fs::path first = copy;
+    first += kDamagedSuffix;
+    fs::path candidate = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+        candidate = first;
+        candidate += "." + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Duplicates the copy in the folder when it does not check out, and puts the duplicate's path in
+// kept. True with kept left empty when there is no copy or it is sound; false (with the reason)
+// when a damaged copy could not be duplicated. The copy itself stays in place either way, so a
+// write that fails afterwards still leaves the folder as it was.
+bool KeepDamagedCopy(const fs::path& folder, fs::path* kept, std::string* error) {
+    const fs::path copy = services::CloudSaveFile::PathIn(folder);
+    std::error_code ec;
+    // Anything but a file is left to the write, which reports what stands in its way.
+    if (!fs::is_regular_file(copy, ec)) return true;
+    std::string damage;
+    if (services::CloudSaveFile::Read(folder, &damage)) return true;
+
+    const fs::path target = FreeDamagedPath(copy);
+    if (!fs::copy_file(copy, target, ec)) {
+        *error = damage + "; " + ec.message();
+        // A half-made duplicate is of no use. A file that took the name in the meantime is not
+        // ours to remove.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+        return false;
+    }
+    *kept = target;
+    return true;
+}
+
+}  // namespace
 
 GameServiceLocal::GameServiceLocal() = default;
 
@@ -109,7 +165,8 @@
             return;
         }
         // A missing copy counts as open too, otherwise the first save could not create it. Only a
-        // present copy updates m_saveDataValid.
+        // present copy updates m_saveDataValid. Opening does not check the saved bytes, so a
+        // damaged copy counts as present here; a load reports it and a save keeps a duplicate.
         saveGameData = true;
         if (opened.status == OpenStatus::Present)
             m_saveDataValid = SaveDataValid{true, opened.metadata.lastModified};
@@ -125,6 +182,8 @@
     std::string error;
     auto bytes = services::CloudSaveFile::Read(services::Options::CloudFolder(), &error);
     if (!bytes) {
+        // A load changes nothing in the folder: a damaged copy stays where it is until a save has
+        // to replace it, since a sync tool may still deliver the rest of it.
         platform::Log::Warning("Game service: cannot load the cloud saved game: " + error);
         if (actionLoadResult) actionLoadResult(false, {});
         return;
@@ -141,13 +200,31 @@
             if (actionSaveResult) actionSaveResult(false);
             return;
         }
+        const auto folder = services::Options::CloudFolder();
         std::string error;
-        if (!services::CloudSaveFile::Write(services::Options::CloudFolder(), data, services::Clock::Now(),
-                                            &error)) {
+        // The caller still has its data after a failed save, while the damaged bytes exist only
+        // here. So the save is given up when they cannot be kept.
+        fs::path kept;
+        if (!KeepDamagedCopy(folder, &kept, &error)) {
+            platform::Log::Warning(
+                "Game service: cannot keep the damaged cloud saved game; nothing was written: " + error);
+            if (actionSaveResult) actionSaveResult(false);
+            return;
+        }
+        if (!services::CloudSaveFile::Write(folder, data, services::Clock::Now(), &error)) {
             platform::Log::Warning("Game service: cannot write the cloud saved game: " + error);
+            // The damaged copy is still in place, so its duplicate goes; otherwise every further
+            // try would leave one more.
+            if (!kept.empty()) {
+                std::error_code ignored;
+                fs::remove(kept, ignored);
+            }
             if (actionSaveResult) actionSaveResult(false);
             return;
         }
+        if (!kept.empty())
+            platform::Log::Warning("Game service: the damaged cloud saved game was kept as " +
+                                   kept.filename().string());
         // The copy is written; a failure to reopen it still says so rather than leave the
         // caller without an answer.
         OpenSaveGame(
